Make a layer flight obey the cutter's pause. Today startLayer watches only for a stop, so while KCutter reports a pause the galvo flight runs on to its end, and a new flight starts during the pause.

A running flight should hold while the pause lasts and go on afterwards. One begun during a pause should wait, with no power sent, until the pause is lifted. A stop must still end a held or waiting flight with false, and flyStop must cancel a waiting flight of driver 0 on the cutter's own thread. The log should state how long a flight was held.

startLayer starts the driver and then loops while d->isRunning(). In each pass it asks two things: whether KCutter has a stop request, and whether the current thread has been asked to interrupt. If neither holds, it sleeps for the poll interval of about 100 ms. The pause state that KCutter also keeps is read nowhere in that loop or before the start, so a pause has no effect on a flight.

That is a real gap for an operator. Pausing is what one does to look at the workpiece without giving up the job, and here the scan head keeps moving and the laser keeps firing. The only control that works is the stop, and a stopped flight returns false, so the layer counts as not done. The driver class already offers Pause and Resume, and its header says that they hold and release a running flight and that nothing in the program calls them. The means exist and only the connection is missing.

Take a flight that needs 10 s, with a pause at 2 s that lasts 30 s. Under the present lines the loop never notices it: the driver finishes at about 10 s, in the middle of the pause, and startLayer returns true. With the pause followed, the driver is held at the first poll after 2 s, released at the first poll after 32 s, and finishes at about 40 s. The existing log line then gives about 40000 ms, and a further line gives about 30000 ms as the time held.

I want the loop to do the following, and not a signal handler connected to isPausedChanged. startLayer blocks the thread that calls it, and drilling workers fly layers on threads of their own, so a queued slot on this object would not reach the flight that needs it. Polling the atomic flag beside the stop works on any of these threads and keeps the same reaction time as a stop. The price is that a pause and a resume that both fall between two polls go unseen, which I accept.

The order of the two reads matters. A stop in KCutter probably lifts the pause as well. If I read the stop first and the pause second, a stop arriving in between would show up only as a lifted pause, and I would call Resume and let the head fly for one more poll before stopping it. So the pause is read first and the stop second, and while a stop is asked for the hold is left as it is. Stop(eStopNow) then ends it, which the library header promises. This relies on KCutter setting its stop flag before it clears the pause, which still has to be checked.

The hold needs some state: whether the driver is held, since when, and the total so far. I put that into a small local class, FlightHold, instead of into startLayer's locals, because the driver must also be released on the way out. If a flight is stopped or fails while held, the pause flag could remain set in the library, and the next flight of that driver might begin held with nobody to release it. A destructor that calls Resume when the hold is still on covers the normal end and the stop alike. By the time it runs after a stop, Stop has already been requested, so Resume cannot set the flight going again.

The second half is a flight begun during a pause. I could start the driver and hold it in the first pass of the loop, but the library holds only where it looks for a stop, so the head could already be moving by then. Refusing the start is no better: a drilling worker claims a layer before flying it, and a refusal would probably turn a mere pause into a failed layer. Waiting in front of the start is what an operator expects, so waitPauseOver sits before the zero position and before sendPower. No analogue output changes while the pause lasts, and the zero position and power are read fresh when it ends.

That wait must be stoppable. It asks the same stop question as the loop, which is why I move the question into a helper called stopAsked. It also asks once more after the pause has gone, because the stop may be the very thing that lifted it. A cancelled wait logs a line and returns false without calling start(1). When there is no pause, the helper returns true at once and does not look at the stop, so a stop already pending is handled as before: the driver starts and the first pass of the loop stops it.

The ready-data button needs attention because there is now another way out. The present comment warns that both exits switch the button on again and that any new return must do so too. Adding a third copy of that call is the mistake the comment anticipates, so I would replace the calls with a scope object, ReadyDataLock, which switches the button off when made and on when it goes. It is made before the wait, because otherwise the operator could prepare new data under a flight that is only waiting. The button therefore goes off slightly earlier than today, ahead of the zero position and the power, and still comes back on both existing ways out.

flyStop needs a matching change. It stops driver 0 only when that driver is running, and a flight that waits for a pause has no running driver yet. Without a change, pressing stop would do nothing and the flight would start as soon as the pause is lifted, which is worse than what the operator has now. When driver 0 is idle but this object's thread is active with current index 0, flyStop should request an interruption, which the wait and the loop both honour. If the driver happens to start just after the check, the first pass of the loop still sees the interruption. The index test keeps flyStop to driver 0, as it is today.

Flights on drilling workers' threads are not reached by that interruption, since it belongs to this object's thread. They still end through KCutter's stop request, which stopAsked reads whatever the thread. testStartFly starts the driver directly and has no loop of its own, so its comment should say that pause polling plays no part there, just as stop polling does not.

I leave the two existing duration messages alone. They report elapsed time since the start, and someone may compare those values between runs, so changing their meaning quietly would mislead. The held time gets its own message after them, and only when it is above zero, so a flight without a pause logs what it logs now. The time goes through ov::steadyMs, the program's clock, so a test with a scaled clock sees held times in the same units as its sleeps.

Tests should pin down four cases. A pause during a flight leaves the driver running but held, and lifting it lets startLayer return true. A stop during a hold returns false, and the next flight of the same driver is not held from its start. A flight begun under a pause sends neither analogue output nor start until the pause goes. Finally, fly2dCut(0) under a pause followed by flyStop ends in flightFinished with 0 and false.

One thing remains to check outside this work: whether KCutter accepts a pause while only a flight from the interface is under way, and not a marking run of its own. If it refuses, isPaused stays false and the flight behaves exactly as it does today, so nothing gets worse. The flight's side would then be ready, and the rest would be a question for the cutter.

@@ -3,8 +3,9 @@
  * object's own thread. The drivers are created once the first card is open; the layer lists are
  * then collected or set, and planLayer turns them into drills. fly2dCut accepts only a driver that
  * reports itself prepared, stores its index and starts the thread, where run() calls startLayer
- * and reports the outcome with flightFinished. Layer lists and the segment list are shared under
- * one mutex, while the flown marks are claimed by an exchange.
+ * and reports the outcome with flightFinished. A flight follows the cutter's pause: it does not
+ * start during one, and a running driver is held until the pause is lifted. Layer lists and the
+ * segment list are shared under one mutex, while the flown marks are claimed by an exchange.
  */
 #include "drilling/kfly2dcutter.h"
 
@@ -89,6 +90,86 @@
         drill.AddVertex(TPoint{b.x, b.y}, arcSeg(arc.endAngle < arc.startAngle, arc.cx, arc.cy));
     }
 }
+
+// A stop can come from the cutter or from an interruption of the flying thread, as the destructor
+// and flyStop ask for.
+bool stopAsked()
+{
+    return KCutter::ins()->stopRequested() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Blocks while the cutter is paused. False means that a stop was asked for during the pause and
+// nothing may be started. Without a pause it returns true at once, whatever the stop says.
+bool waitPauseOver()
+{
+    if (!KCutter::ins()->isPaused())
+        return true;
+    qInfo().noquote() << QStringLiteral("加工已暂停，等待恢复后启动飞行");
+    while (KCutter::ins()->isPaused()) {
+        if (stopAsked())
+            return false;
+        ov::sleepMs(kFlightPollMs);
+    }
+    // Asked once more, since the stop may be what lifted the pause.
+    return !stopAsked();
+}
+
+// Keeps the ready-data button switched off for as long as the object lives, so that no way out of
+// a flight can forget to switch it on again.
+class ReadyDataLock {
+public:
+    ReadyDataLock() { Fly2DCutPara::ins()->setReadyDataBtnCtrl(false); }
+    ~ReadyDataLock() { Fly2DCutPara::ins()->setReadyDataBtnCtrl(true); }
+    ReadyDataLock(const ReadyDataLock&) = delete;
+    ReadyDataLock& operator=(const ReadyDataLock&) = delete;
+};
+
+// Carries the cutter's pause over to one flying driver and adds up the time it was held. A hold
+// still on at the end is released, so that the driver's next flight does not begin with it.
+class FlightHold {
+public:
+    explicit FlightHold(CFlyScan2DMgr& driver) : m_driver(driver) {}
+    ~FlightHold() { release(); }
+    FlightHold(const FlightHold&) = delete;
+    FlightHold& operator=(const FlightHold&) = delete;
+
+    // Called once per poll.
+    void follow()
+    {
+        // The pause is read before the stop. A stop may lift the pause itself; in this order it is
+        // seen here too, and the driver stays held instead of flying on for another poll.
+        const bool paused = KCutter::ins()->isPaused();
+        if (paused == m_held || stopAsked())
+            return;
+        if (!paused) {
+            release();
+            qInfo().noquote() << QStringLiteral("飞行恢复");
+            return;
+        }
+        m_since = ov::steadyMs();
+        m_held = true;
+        m_driver.Pause();
+        qInfo().noquote() << QStringLiteral("飞行暂停");
+    }
+
+    // All holds so far in milliseconds, the present one included.
+    qint64 heldMs() const { return m_held ? m_heldMs + ov::steadyMs() - m_since : m_heldMs; }
+
+private:
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_heldMs = heldMs();
+        m_held = false;
+        m_driver.Resume();
+    }
+
+    CFlyScan2DMgr& m_driver;
+    bool m_held = false;
+    qint64 m_since = 0;
+    qint64 m_heldMs = 0;
+};
 
 } // namespace
 
@@ -516,6 +597,14 @@
         return false;
     }
     qInfo().noquote() << QStringLiteral("飞行线程启动:") << index;
+    // Taken before the wait, so that no new data is prepared under a flight that is only waiting.
+    const ReadyDataLock readyLock;
+    // The wait comes before the zero position and the power: nothing is sent during a pause, and
+    // both are read as they stand when it ends.
+    if (!waitPauseOver()) {
+        qInfo().noquote() << QStringLiteral("暂停期间停止，不启动飞行:") << index;
+        return false;
+    }
     d->EnableUserCoordTrans(false);
     const KWorkParamSettings* work = KWorkParamSettings::ins();
     // Zero position and power are set before start(), so that the flight begins with them in
@@ -523,24 +612,20 @@
     d->SetZeroPos(work->fRelZeroX(), work->fRelZeroY());
     sendPower(KMarkParameter::ins()->powerRatio().value(1));
     qInfo().noquote() << QStringLiteral("启动飞行加工");
-    Fly2DCutPara* fly = Fly2DCutPara::ins();
-    // Switched off for the length of the flight; both ways out below, the failed start and the
-    // common end, switch it on again. A new return added after this line must do the same.
-    fly->setReadyDataBtnCtrl(false);
     if (!d->start(1)) {
         qInfo().noquote() << QStringLiteral("启动二维飞行失败！");
-        fly->setReadyDataBtnCtrl(true);
         return false;
     }
     qInfo().noquote() << QStringLiteral("飞行启动-- ---- ----- -------- --");
     QElapsedTimer timer;
     timer.start();
+    FlightHold hold(*d);
     bool result = true;
     while (d->isRunning()) {
-        // A stop can come from the cutter or from an interruption of this thread, as the
-        // destructor asks for. Both are looked at once per poll, so the reaction may lag by about
-        // 100 ms.
-        if (KCutter::ins()->stopRequested() || QThread::currentThread()->isInterruptionRequested()) {
+        // Pause and stop are looked at once per poll, so the reaction may lag by about 100 ms. A
+        // held driver still counts as running, and Stop ends its hold.
+        hold.follow();
+        if (stopAsked()) {
             d->Stop(eStopNow);
             ov::sleepMs(kStopPauseMs);
             // The driver is not left flying behind a finished flight.
@@ -563,7 +648,9 @@
             qWarning().noquote() << QStringLiteral("图层飞行加工失败:") << index;
     }
     qInfo().noquote() << QStringLiteral("当前图层飞行加工结束 %1 %2").arg(index).arg(timer.elapsed());
-    fly->setReadyDataBtnCtrl(true);
+    // The elapsed time includes the holds, so their share is given separately.
+    if (hold.heldMs() > 0)
+        qInfo().noquote() << QStringLiteral("其中暂停时间 %1 %2").arg(index).arg(hold.heldMs());
     return result;
 }
 
@@ -612,7 +699,7 @@
         return;
     }
     // Starts driver 0 directly instead of through this object's thread, so startLayer's power
-    // output, stop polling and final signal play no part.
+    // output, stop and pause polling and final signal play no part.
     if (!d->start(1)) {
         qInfo().noquote() << QStringLiteral("飞行切割启动失败");
         qDebug("fail fly");
@@ -625,6 +712,13 @@
     if (d && d->isRunning()) {
         d->Stop(eStopNow);
         qInfo().noquote() << QStringLiteral("停止飞行线程，停止规划...");
+        return;
+    }
+    // A flight of driver 0 that waits for the end of a pause has no running driver yet. It is
+    // cancelled through this object's thread; otherwise it would start once the pause is lifted.
+    if (isRunning() && nCurManager() == 0) {
+        requestInterruption();
+        qInfo().noquote() << QStringLiteral("取消等待中的飞行");
     }
 }
 
